A data-aware grid cell too narrow for its text just cuts the text off at the edge. A right-aligned number loses its leading digits this way, so what remains can be read as a different, complete value. Text that is cut at the left or right edge of its cell should visibly show that it is shortened, keeping its beginning. Text that fits must look as it does now.

WriteCellText fills the cell, turns the alignment into flags, sets the clip to the cell and draws the whole string into textRect. Nothing compares the text with the space available, so the clip alone decides what remains. For left-aligned text the end disappears, which is merely untidy. For right-aligned text the overflow goes to the left, so the first characters disappear. With numbers those are the most significant digits, and the cell then shows a plausible but wrong figure.

Suppose digits are 7 pixels wide, the decimal point 3 and the ellipsis 10, in a 50-pixel cell whose textRect leaves 2 pixels on each side. Right-aligned "1234567.89" needs 66 pixels, so it starts 18 pixels left of the cell. Today the clip removes "12" and part of the "3", and the operator reads something like 4567.89. With the new drawing the text is shortened to the 46 pixels of textRect and becomes "12345…", which is clearly incomplete. "250.00" needs 38 pixels, lies wholly inside the cell and is drawn by the same drawText call as now.

I put this in a helper, DrawCellLine, in the anonymous namespace, and WriteCellText calls it inside the clip it already sets. The vertical grid also writes its title captions through WriteCellText, so long captions gain the same mark. I elide on the right for every alignment, because the beginning of a number or a name says the most. Eliding on the left would keep the low digits, which is exactly the misleading part. Wrapping is no alternative either, since the flags ask for a single line.

The test for overflow needs care. Comparing the text width with textRect would shorten right-aligned text that runs over the margin but still lies wholly inside the cell. I therefore ask the painter for the bounding rectangle of the text as it would be drawn and compare its left and right sides with the cell. Only when one side lies outside do I elide, to the width of the intersection of textRect and cell, and draw there. Qt draws line breaks as spaces under TextSingleLine, so I replace them before measuring. elidedText can return an empty string when even the ellipsis is too wide. In that case I draw the ellipsis itself, because a blank cell would look like a null value. If textRect and cell share no area, the text is drawn as it is today.

Nothing changes in the signature of WriteCellText or in the string its callers hold; only the painted result differs. A test should render a narrow cell with a long right-aligned number and check that it matches the shortened text, then render a fitting number and check that it matches a plain drawText. Text slightly wider than textRect but still inside the cell deserves its own case, as does a cell narrower than the ellipsis. Any existing test that compares pixels of overfull cells still has to be checked.

@@ -103,6 +103,29 @@
             throw;
         }
     });
+}
+
+// Draws one line of a cell's text. Text that would be cut at the cell's left or right edge is
+// shortened to its room and ends in an ellipsis: a right-aligned number would otherwise lose
+// its first digits and read as another value.
+void DrawCellLine(QPainter& p, const QRect& cell, const QRect& textRect, int flags, const QString& text)
+{
+    const QRectF drawn = p.boundingRect(QRectF(textRect), flags, text);
+    const QRectF bounds(cell);
+    const QRect room = textRect & cell;
+    const bool fits = drawn.left() >= bounds.left() && drawn.right() <= bounds.right();
+    if (fits || room.isEmpty()) {
+        p.drawText(textRect, flags, text);
+        return;
+    }
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    // Not even the ellipsis fits: what shows of it still tells the cell from an empty one.
+    if (shown.isEmpty())
+        shown = u"\u2026"_s;
+    p.drawText(room, flags, shown);
 }
 } // namespace
 
@@ -311,7 +334,7 @@
         flags |= Qt::AlignLeft;
     p.save();
     p.setClipRect(cell);
-    p.drawText(textRect, flags, text);
+    DrawCellLine(p, cell, textRect, flags, text);
     p.restore();
 }
 
